Some checks of the record's area, cell and operator fields would still pass if the program were wrong. The UMTS cell text is compared with the output of the same encoder that the program uses, and the full naming of wide cells is tried only far from the limit where it begins. The three-byte character, the seven-character operator code and the large 5G tracking area are not checked at all. Fixed expected texts and cases right at these limits are wanted, so that a shifted limit or a changed text form fails here. The program's behaviour stays as it is.

The weakest check is the first comparison in FieldsOfOneReading. Its expected cid is IdentifierText(0xD30156), and the fields header says that FieldsFor writes the location's identifiers in exactly that form. Both sides therefore most likely come from the same function. If its digit order or alphabet changed, both sides would change together and this comparison would stay green, although ostrel-map reads these texts back from logs and depends on the form.

I replace that call with the literal text. D30156 is 13828438 in decimal, which lies above 99999 but below 62^4 = 14776336, so the letter is A. The remaining base-62 digits are 58, 1, 25 and 20, which are written w, 1, P and K. Under the present line the expectation is whatever IdentifierText returns, while under the new line it is "Aw1PK" and nothing else.

The second weakness is in OnlyACutCellIsNamedInFull. It tries FFFFFFFFF, which must be reported, and FFFFFFF, which must not. The documented limit is 768369471, and these two values lie far away from it on either side. An implementation that reported every cell above 28 bits, or one that started only at 32 bits, would satisfy both checks. The cells on the two sides of the limit are 2DCC633F and 2DCC6340, so those are the values to test.

The same test never looks at the text that the record receives, although its comment speaks of the cut form. The two belong together: a cell is named in full exactly because its text in the record is cut. I therefore turn the test into a small table whose rows give the location, the expected full identity and the expected cid. For 2DCC633F the row expects no full identity and "zzzzz", the last exact text. For 2DCC6340 it expects the identity itself and "~0000", because that value is 52 times 62^4 and leaves a remainder of 0.

The table also has room for the lower limit of the form. 1869F is 99999 and stays decimal, while 186A0 is 100000 and becomes "A0Q0u". The two cells and the empty location that the test already uses remain as rows, now with their texts: "SAKK7" for FFFFFFF, "~dv71" for FFFFFFFFF and an empty text without a location. I considered separate assertions in the present style, but each cell would need three statements, and a failure would not say which location it belongs to. The table streams the location into the message.

The parser test has a smaller gap of the same kind. For "262,01,0,1A2B3C4," it asserts that lac and tac are not known, but it does not look at ci. A parser that lost the cell whenever a neighbouring field is zero or empty would pass. I add the expected value 0x1A2B3C4, and then the mirrored case in which the cell is zero while both area codes are known. The header treats zero as not known for every identifier, so ci has to be empty there, and lac and tac have to keep their values.

FieldsOfOneReading also lacks an area code above 99999. A 5G tracking area has 24 bits and can be that large, so it needs the letter form just as a cell does. ABCDEF is 11259375, which gives "AlF4p". I set a known LAC of 84CD in the same location, so that the check also shows that 5G takes the tracking area. The case works on a copy of the reading, because the check right after it still relies on LTE being in use.

Two further checks fit next to the UMTS fallback. The cell 2BAF is 11183 and must appear in decimal, which no check in that place confirms today. The operator code is tried there with eight characters and must then be left out, but an implementation that refused seven as well would pass. PLMN is seven bytes wide in the record, so "1234567" has to come through whole before the eight-character code is tried.

For the operator name, the nearby check uses a character of two bytes. Code that steps back by a single byte when the limit falls inside a character could pass with that. The euro sign takes three bytes: after 30 letters two of them would fit, and the cut has to go back over both, leaving just the letters. After 29 letters the character ends exactly at byte 32, and the name must stay whole. Together the two cases pin the limit from both sides.

All expected values follow from the documented forms and widths, so I expect the program to meet them without any change to it. I work out the base-62 texts by hand instead of calling a helper in the test, since a second encoder there would bring back the problem of the first check. The existing expectations keep their strength: only the computed cid becomes a literal, and the wide-cell assertions move into the table with the same inputs and results.

@@ -112,6 +112,13 @@
   ASSERT_TRUE(zeros);
   EXPECT_FALSE(zeros->lac);
   EXPECT_FALSE(zeros->tac);
+  EXPECT_EQ(zeros->ci, 0x1A2B3C4u);
+
+  const auto noCell = ParseLocation3gpp("262,01,84CD,0,1A2B");  // a cell of zero: not known either
+  ASSERT_TRUE(noCell);
+  EXPECT_EQ(noCell->lac, 0x84CDu);
+  EXPECT_FALSE(noCell->ci);
+  EXPECT_EQ(noCell->tac, 0x1A2Bu);
 
   // In turn: empty, too few fields, too many fields, a digit that is not hexadecimal, a sign, and
   // 17 digits, more than 64 bits can hold. One bad field refuses the whole text.
@@ -125,14 +132,26 @@
 // beside the record.
 TEST(RadioMappingTest, OnlyACutCellIsNamedInFull) {
   ModemReading reading;
-  reading.location3gpp = "262,01,0,FFFFFFFFF,ABCDEF";
-  // FFFFFFFFF takes 36 bits and is reported; the 28 bits of FFFFFFF below fit the record, so there
-  // is nothing to add.
-  EXPECT_EQ(WideCellIdentity(reading), 0xFFFFFFFFFull);
-  reading.location3gpp = "262,01,0,FFFFFFF,ABCDEF";
-  EXPECT_EQ(WideCellIdentity(reading), std::nullopt);
-  reading.location3gpp = "";
-  EXPECT_EQ(WideCellIdentity(reading), std::nullopt);
+  // The text in the record stands beside the full identity: a cell is reported exactly when its
+  // text is the cut form, marked with "~". The texts are worked out by hand.
+  const struct {
+    const char* location;
+    std::optional<std::uint64_t> wide;
+    const char* cid;
+  } cases[] = {
+      {"262,01,0,1869F,ABCDEF", std::nullopt, "99999"},        // the last decimal
+      {"262,01,0,186A0,ABCDEF", std::nullopt, "A0Q0u"},        // 100000, the first with a letter
+      {"262,01,0,FFFFFFF,ABCDEF", std::nullopt, "SAKK7"},      // 28 bits fit the record
+      {"262,01,0,2DCC633F,ABCDEF", std::nullopt, "zzzzz"},     // 768369471, the last exact one
+      {"262,01,0,2DCC6340,ABCDEF", 0x2DCC6340u, "~0000"},      // one more: the first cut one
+      {"262,01,0,FFFFFFFFF,ABCDEF", 0xFFFFFFFFFull, "~dv71"},  // 36 bits
+      {"", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    reading.location3gpp = c.location;
+    EXPECT_EQ(WideCellIdentity(reading), c.wide) << c.location;
+    EXPECT_EQ(FieldsFor(reading).cid, c.cid) << c.location;
+  }
 }
 
 TEST(RadioMappingTest, FieldsOfOneReading) {
@@ -145,7 +164,7 @@
   // Area codes are written in decimal: 84CD becomes 33997. Under UMTS the LAC is taken although a
   // TAC is known too.
   EXPECT_EQ(FieldsFor(reading), (mwconnstandin::RadioFields{2, -87, "Telekom.de", "26201", "33997",
-                                                            IdentifierText(0xD30156)}));
+                                                            "Aw1PK"}));
 
   // LTE: the tracking area in the LAC field; the MNC stays text.
   reading.accessTechnologies = access::kLte;
@@ -157,6 +176,13 @@
   EXPECT_EQ(FieldsFor(reading),
             (mwconnstandin::RadioFields{0, -99, "Telekom.de", "310001", "1010", "Br8Pk"}));
 
+  // 5G: a tracking area of 24 bits can pass 99999 and then takes a letter and four base-62 digits,
+  // as a cell does. ABCDEF is 11259375; it is taken although a LAC is known too.
+  ModemReading fiveG = reading;
+  fiveG.accessTechnologies = access::k5gNr;
+  fiveG.location3gpp = "310,001,84CD,2BAF,ABCDEF";
+  EXPECT_EQ(FieldsFor(fiveG).lac, "AlF4p");
+
   // Either area code stands in for the other when not known; no location, no
   // texts; an operator code too long for the field is left out.
   reading.location3gpp = "310,001,84CD,2BAF,0";
@@ -166,6 +192,11 @@
   reading.location3gpp = "310,001,0,2BAF,1A";
   // The reverse under UMTS: the LAC is 0, so the TAC 1A gives 26.
   EXPECT_EQ(FieldsFor(reading).lac, "26");
+  // The cell 2BAF is below 100000 and stays decimal.
+  EXPECT_EQ(FieldsFor(reading).cid, "11183");
+  // An operator code of seven characters fills its field and is kept; eight are too many.
+  reading.operatorCode = "1234567";
+  EXPECT_EQ(FieldsFor(reading).plmn, "1234567");
   reading.location3gpp = "";
   reading.operatorCode = "12345678";
   const mwconnstandin::RadioFields empty = FieldsFor(reading);
@@ -184,6 +215,12 @@
   reading.operatorName = std::string(30, 'x') + "\xC3\xA9t";
   // Here é fills bytes 31 and 32 exactly and stays; only the t is dropped.
   EXPECT_EQ(FieldsFor(reading).networkName, std::string(30, 'x') + "\xC3\xA9");
+  // € takes three bytes. After 30 letters two of them would fit, and the cut goes back over both.
+  reading.operatorName = std::string(30, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(FieldsFor(reading).networkName, std::string(30, 'x'));
+  // After 29 letters it ends at byte 32, so the name stays whole.
+  reading.operatorName = std::string(29, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(FieldsFor(reading).networkName, reading.operatorName);
   EXPECT_EQ(NoModemFields(), mwconnstandin::RadioFields{});
 }
 
